Several MotionControl tests check unrelated behaviours in one body. The lookups test is the clearest example: it covers subsets, neighbours, holds, lengths, points and counts. A failing test name therefore says little, and most lookups are tried for only one or two subsets or counts. Some indices are written but never checked. Give the lookup, new-control, no-movement, step-size and assignment checks test names that say what broke, and check the lookups across the whole example list. Every existing check must stay, although some will run under new test names. The program itself must not change.

LookupsOfSubsetsAndCounts builds one list of five motions and then asks it about a dozen unrelated things: the motion for a subset, the exact search, the next and previous subset, hold counts, lengths, points, motion starts and the motion at a count. When any of these goes wrong, the failing test name is the same. The reader has to work back from a line number to the behaviour that broke.

The larger weakness is how thin the samples are. GetCountsOfSubset and GetLengthOfSubset are asked only about subset 1, GetMOIndexAtCountFraction only about count 11, and FindMOStartingAtCount finds a motion only at count 8. An implementation that handles the middle of the list correctly but its first or last motion wrongly would pass most of these checks.

Some answers are also requested and then ignored. GetMOForSubset(0, &index) is compared by the returned motion, and the comment above it says that subset 0 answers with index 1, but no check reads index after that call. GetLastSubset(&index) has the same gap. If either function returned the right result and wrote a wrong index, the present test would still pass.

I keep the list exactly as it is and move it into a fixture, so that each group of lookups becomes its own test on the same data. The alternative is to call Fill with the five moves in every test. That repeats the table six more times, and the expected numbers only make sense next to the table. With a fixture, the layout is documented once, with the index, subset and count range of each motion.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite and most of the other tests use the plain MotionControl suite. As a result, a filter that names LookupsOfSubsetsAndCounts no longer matches anything. That is the one effect visible to someone running the tests, and it follows directly from wanting more specific names.

For the values that belong to a subset, a table fits best. Subset 0 has 8 counts, starts with a hold of 2 and covers 8 units from A. Subset 1 has 8 counts, ends with a hold of 4 and covers 6 units from B. Subset 3 has 8 counts, no hold, and covers 8 units from C. One loop compares counts, holds, length and starting point for each row. It also compares HasSubholdAtStart and HasSubholdAtEnd, which should agree with the hold counts.

The lookups by count can be derived from the same layout. The motions start at 0, 2, 8, 12 and 16, so FindMOStartingAtCount should return indices 0 to 4 for those counts. Counts inside a motion must find nothing, and neither must 24, where the set ends. The existing checks for 8, 5 and 24 are part of these two loops.

Take count 13 as an example for the covering motion. It lies in motion 3, which runs from 12 to 16, so the fraction is (13 - 12) / 4 = 0.25 and the position is still C, because that motion is a hold. The present lines never ask about it. The new table expects index 3, fraction 0.25 and point C, and it expects the lookup by percent at 13/24 to pick the same motion. Count 11 keeps its expected index 2 and fraction 0.75, and its point is three quarters of the way from B to C, at (8, 4.5).

I deliberately use counts inside the motions for this table and not the boundaries. At a boundary such as 8, the count lookup and the percent lookup could reasonably choose different motions, and the list does not settle which one the count lookup should pick. I also leave the cumulative value of GetMOIndexAtCount unchecked for inner counts. The case past the end keeps its present expectation of index 4 and a cumulative count of 24.

The test for points and headings has a similar problem on a smaller scale. After checking fractions of a filled control, it goes on to a control whose percents were never computed and then to a control that does not move. These are separate promises with their own setup, so each can stand alone without any change to its checks. The only care needed is that neither part uses the control from the first part, and neither does.

The step-size test runs a table of multipliers on a single move and then builds a second list to check the maximum within a subset. I separate that second half and extend it slightly. Count 7 lies in the move of 6 units in 2 counts, so its step is 3.0, which is the same number as the maximum of subset 0. Subset 1 covers 8 units in 8 counts, giving 1.0. After a multiplier of 2.0 on subset 1, that becomes 8 / 16 = 0.5, while subset 0 must stay at 3.0. This pins down that a multiplier stays within its own subset.

Assignment is currently checked at the end of the archive round trip, and only by comparing the pointers of motion 1 and one point at 0.9. It deserves its own test on the same list of a hold, a curve, a rotation and a chain. For that reason, building that list moves into a helper that both tests call. Pointer inequality alone does not prove a deep copy either, because two motion objects could still share a curve. So the test moves the end of the source's curve from B to C and expects the assigned control's curve to still end at B.

The round trip itself can also say more. It compares type, subset and hold flag for each motion, and then points, but never the counts. Comparing the whole lists of counts and percents costs two lines. The percents are 0.125, 0.5, 0.75 and 1.0, which a float holds exactly, so direct equality is appropriate there.

All expectations come from the list layout, from the documented step-size rule and from the checks that are already present, so nothing in the program has to change. The one point that deserves attention in review is that each old check still has a counterpart: some keep their wording, while others become a row in a table. I have not run the new tests, so they still have to be run against the current implementation.

@@ -111,16 +111,22 @@
     EXPECT_EQ(control.GetMOIndexAtPercent(0.51f), 1);
     EXPECT_FLOAT_EQ(control.GetAngleAt(0.75f), control.GetMO(1)->GetAngleAt(0.5f));
     EXPECT_FLOAT_EQ(control.GetAngleAtCount(12), control.GetMO(1)->GetAngleAt(0.5f));
-
-    // A fresh control has not computed its percents: it stands at the start.
+}
+
+// A fresh control has not computed its percents: it stands at the start.
+TEST(MotionControl, WithoutPercentsItStandsAtTheStart)
+{
     MotionControl fresh;
     // Only the end points are set, so even fraction 1 has to give B and not C.
     fresh.SetFirstPoint(B);
     fresh.SetLastPoint(C);
     for (float f : {0.0f, 0.5f, 1.0f})
         ExpectNear(fresh.GetPointAt(f), B);
-
-    // Without movement the heading stays 0.
+}
+
+// Without movement the heading stays 0.
+TEST(MotionControl, HeadingWithoutMovementIsZero)
+{
     MotionControl still;
     Fill(still, {{0, 8, false, B, B}});
     EXPECT_EQ(still.GetAngleAt(0.5f), 0.0f);
@@ -155,7 +161,10 @@
         EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(0), c.stepSize);
         EXPECT_TRUE(std::isfinite(control.GetMaxStepSizeOfSubset(0)));
     }
-
+}
+
+TEST(MotionControl, StepSizesWithinASubset)
+{
     MotionControl control;
     // Subset 0 holds for 2 counts, covers 8 units in 4 counts (2.0 each) and 6 units in 2 counts
     // (3.0 each), so its maximum is 3.0. Count 1 lies in the hold, count 3 in the move from A to
@@ -164,18 +173,44 @@
     EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(0), 3.0f);
     EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(1), 0.0f);
     EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(3), 2.0f);
-}
-
-TEST(MotionControl, LookupsOfSubsetsAndCounts)
-{
-    MotionControl control;
-    // Subset 0: hold 2, move 6; subset 1: move 4, hold 4; subset 3: move 8.
-    Fill(control, {{0, 2, true, A, A},
-                   {0, 6, false, A, B},
-                   {1, 4, false, B, C},
-                   {1, 4, true, C, C},
-                   {3, 8, false, C, D}});
-
+    EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(7), 3.0f);
+
+    // Subset 1 covers 8 units in 8 counts. Its multiplier halves its own steps and leaves those of
+    // subset 0 alone.
+    EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(1), 1.0f);
+    control.SetStepMultiplierOfSubset(1, 2.0f);
+    EXPECT_FLOAT_EQ(control.GetStepMultiplierOfSubset(1), 2.0f);
+    EXPECT_FLOAT_EQ(control.GetStepMultiplierOfSubset(0), 1.0f);
+    EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(1), 0.5f);
+    EXPECT_FLOAT_EQ(control.GetStepSizeAtCount(12), 0.5f);
+    EXPECT_FLOAT_EQ(control.GetMaxStepSizeOfSubset(0), 3.0f);
+}
+
+// --------------------------------------------------------------- lookups
+
+// One list of 24 counts for all lookups. There is no subset 2.
+//   index 0: subset 0, counts 0 to 2, hold at A
+//   index 1: subset 0, counts 2 to 8, A to B
+//   index 2: subset 1, counts 8 to 12, B to C
+//   index 3: subset 1, counts 12 to 16, hold at C
+//   index 4: subset 3, counts 16 to 24, C to D
+class MotionControlLookups : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Fill(control, {{0, 2, true, A, A},
+                       {0, 6, false, A, B},
+                       {1, 4, false, B, C},
+                       {1, 4, true, C, C},
+                       {3, 8, false, C, D}});
+    }
+
+    MotionControl control;
+};
+
+TEST_F(MotionControlLookups, MotionAnsweringForASubset)
+{
     int index = -1;
     // A missing subset falls back to the nearest one before it: 2 gives a motion of subset 1, and
     // 5 gives one of subset 3. The moving motion is preferred to a hold, so subset 0 answers with
@@ -183,48 +218,142 @@
     EXPECT_EQ(control.GetMOForSubset(2, &index), control.GetMO(2));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(control.GetMOForSubset(0, &index), control.GetMO(1));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(control.GetMOForSubset(5, &index), control.GetMO(4));
-
+    EXPECT_EQ(index, 4);
+}
+
+TEST_F(MotionControlLookups, IndicesOfASubset)
+{
+    int index = -1;
     // Unlike GetMOForSubset, this needs an exact match.
     EXPECT_TRUE(control.FindSubset(1, index));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(control.FindSubset(2, index));
+    EXPECT_TRUE(control.FindSubset(3, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(control.GetLastIndexOfSubset(0), 1);
     EXPECT_EQ(control.GetLastIndexOfSubset(1), 3);
+    EXPECT_EQ(control.GetLastIndexOfSubset(3), 4);
+
+    const int subsets[] = {0, 0, 1, 1, 3};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(control.IsValidIndex(i));
+        EXPECT_EQ(control.GetSubsetAtIndex(i), subsets[i]);
+    }
+    EXPECT_FALSE(control.IsValidIndex(-1));
+    EXPECT_FALSE(control.IsValidIndex(5));
+}
+
+TEST_F(MotionControlLookups, NeighboursOfASubset)
+{
+    int index = -1;
+    EXPECT_EQ(control.GetNextSubset(0, &index), 1);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(control.GetNextSubset(1, &index), 3);
     EXPECT_EQ(index, 4);
     // Going back reports the last motion of the subset found, index 3, and not its first. Both
     // directions step over the gap at subset 2.
     EXPECT_EQ(control.GetPreviousSubset(3, &index), 1);
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(control.GetPreviousSubset(1, &index), 0);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(control.GetNextSubset(3), -1);
     EXPECT_EQ(control.GetLastSubset(&index), 3);
+    EXPECT_EQ(index, 4);
+}
+
+TEST_F(MotionControlLookups, CountsHoldsLengthAndStartOfEachSubset)
+{
+    struct Case
+    {
+        int subset;
+        int counts;
+        int holdAtStart;
+        int holdAtEnd;
+        float length;
+        VECTOR3 start;
+    };
+    const Case cases[] = {
+        {0, 8, 2, 0, 8.0f, A},
+        {1, 8, 0, 4, 6.0f, B},
+        {3, 8, 0, 0, 8.0f, C},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.subset);
+        EXPECT_EQ(control.GetCountsOfSubset(c.subset), c.counts);
+        EXPECT_EQ(control.GetSubholdCountsAtStart(c.subset), c.holdAtStart);
+        EXPECT_EQ(control.GetSubholdCountsAtEnd(c.subset), c.holdAtEnd);
+        EXPECT_EQ(control.HasSubholdAtStart(c.subset), c.holdAtStart > 0);
+        EXPECT_EQ(control.HasSubholdAtEnd(c.subset), c.holdAtEnd > 0);
+        EXPECT_EQ(control.HasSubhold(c.subset), c.holdAtStart + c.holdAtEnd > 0);
+        EXPECT_FLOAT_EQ(control.GetLengthOfSubset(c.subset), c.length);
+        ExpectNear(control.GetPointAtSubset(c.subset), c.start);
+    }
+    // A subset that is not in the list gives the start of the set.
+    ExpectNear(control.GetPointAtSubset(7), A);
+}
+
+TEST_F(MotionControlLookups, TotalsOfTheSet)
+{
     EXPECT_EQ(control.GetNumberOfSubsets(), 3);
     EXPECT_EQ(control.GetTotalCounts(), 24);
-    EXPECT_EQ(control.GetCountsOfSubset(1), 8);
-    EXPECT_EQ(control.GetSubholdCountsAtStart(0), 2);
-    EXPECT_EQ(control.GetSubholdCountsAtEnd(1), 4);
-    EXPECT_EQ(control.GetSubholdCountsAtEnd(0), 0);
-    EXPECT_TRUE(control.HasSubhold(1));
-    EXPECT_FALSE(control.HasSubhold(3));
-    EXPECT_FLOAT_EQ(control.GetLengthOfSubset(1), 6.0f);
     EXPECT_FLOAT_EQ(control.GetTotalLength(), 8.0f + 6.0f + 8.0f);
-    ExpectNear(control.GetPointAtSubset(1), B);
-    // A subset that is not in the list gives the start of the set.
-    ExpectNear(control.GetPointAtSubset(7), A);
-
-    std::int16_t start = -1;
-    // Only an exact start matches: motion 2 begins at 2 + 6 = 8. Count 5 lies inside motion 1, and
-    // 24 is the end of the set, where no motion starts.
-    EXPECT_TRUE(control.FindMOStartingAtCount(8, start));
-    EXPECT_EQ(start, 2);
-    EXPECT_FALSE(control.FindMOStartingAtCount(5, start));
-    EXPECT_FALSE(control.FindMOStartingAtCount(24, start));
-
-    float fraction = -1.0f;
-    // Motion 2 covers counts 8 to 12, so count 11 is (11 - 8) / 4 = 0.75 of it.
-    EXPECT_EQ(control.GetMOIndexAtCountFraction(11, fraction), 2);
-    EXPECT_FLOAT_EQ(fraction, 0.75f);
+}
+
+TEST_F(MotionControlLookups, MotionStartingAtACount)
+{
+    const int starts[] = {0, 2, 8, 12, 16};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(starts[i]);
+        std::int16_t start = -1;
+        EXPECT_TRUE(control.FindMOStartingAtCount(starts[i], start));
+        EXPECT_EQ(start, i);
+    }
+    // Only an exact start matches: the counts up to 23 lie inside a motion, and 24 is the end of
+    // the set, where no motion starts.
+    for (int count : {1, 5, 9, 15, 23, 24})
+    {
+        SCOPED_TRACE(count);
+        std::int16_t start = -1;
+        EXPECT_FALSE(control.FindMOStartingAtCount(count, start));
+    }
+}
+
+TEST_F(MotionControlLookups, MotionCoveringACount)
+{
+    struct Case
+    {
+        int count;
+        int index;
+        // Motion 2 covers counts 8 to 12, so count 11 is (11 - 8) / 4 = 0.75 of it.
+        float fraction;
+        VECTOR3 point;
+    };
+    const Case cases[] = {
+        {1, 0, 0.5f, A},
+        {5, 1, 0.5f, VECTOR3(4, 0, 0)},
+        {11, 2, 0.75f, VECTOR3(8, 4.5f, 0)},
+        {13, 3, 0.25f, C},
+        {18, 4, 0.25f, VECTOR3(6, 6, 0)},
+    };
     int cumulative = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        float fraction = -1.0f;
+        EXPECT_EQ(control.GetMOIndexAtCountFraction(c.count, fraction), c.index);
+        EXPECT_FLOAT_EQ(fraction, c.fraction);
+        EXPECT_EQ(control.GetMOIndexAtCount(c.count, cumulative), c.index);
+        // The same moment as a fraction of the set's 24 counts.
+        const float ofSet = static_cast<float>(c.count) / 24.0f;
+        EXPECT_EQ(control.GetMOIndexAtPercent(ofSet), c.index);
+        ExpectNear(control.GetPointAt(ofSet), c.point);
+    }
     // Past the end the last motion is returned, and the cumulative count stops at the total.
     EXPECT_EQ(control.GetMOIndexAtCount(30, cumulative), 4);
     EXPECT_EQ(cumulative, 24);
@@ -392,9 +521,11 @@
 
 // --------------------------------------------------------------- archive
 
-TEST(MotionControl, ArchiveRoundTripOfEveryKind)
-{
-    MotionControl control;
+namespace
+{
+// A hold, a curve, a rotation and a chain in a set of 16 counts.
+void FillWithEveryKind(MotionControl& control)
+{
     Fill(control, {{0, 2, true, A, A}, {0, 6, false, A, B}});
     boost::shared_ptr<MORotate> wheel(new MORotate());
     wheel->SetAngle(90.0f);
@@ -415,10 +546,19 @@
     // Motions pushed straight into the list have not been given their percents. With counts 2, 6,
     // 4 and 4 they end at 0.125, 0.5, 0.75 and 1.0.
     control.CalculatePercents(16);
+}
+} // namespace
+
+TEST(MotionControl, ArchiveRoundTripOfEveryKind)
+{
+    MotionControl control;
+    FillWithEveryKind(control);
 
     MotionControl copy;
     testsupport::LoadArchive(testsupport::SaveArchive(control), copy);
     ASSERT_EQ(copy.GetPathList().size(), 4u);
+    EXPECT_EQ(Counts(copy), Counts(control));
+    EXPECT_EQ(Percents(copy), Percents(control));
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(copy.GetMO(i)->GetType(), control.GetMO(i)->GetType());
@@ -429,12 +569,29 @@
     // by its path and not only by its type.
     for (float f : {0.0f, 0.2f, 0.5f, 0.7f, 0.9f, 1.0f})
         ExpectNear(copy.GetPointAt(f), control.GetPointAt(f));
-
-    // Assignment is a deep copy.
+}
+
+TEST(MotionControl, AssignmentIsADeepCopy)
+{
+    MotionControl control;
+    FillWithEveryKind(control);
     MotionControl assigned;
     assigned = control;
-    EXPECT_NE(assigned.GetMO(1), control.GetMO(1));
-    ExpectNear(assigned.GetPointAt(0.9f), control.GetPointAt(0.9f));
+    ASSERT_EQ(assigned.GetPathList().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(assigned.GetMO(i), control.GetMO(i));
+        EXPECT_EQ(assigned.GetMO(i)->GetType(), control.GetMO(i)->GetType());
+    }
+    for (float f : {0.0f, 0.2f, 0.5f, 0.7f, 0.9f, 1.0f})
+        ExpectNear(assigned.GetPointAt(f), control.GetPointAt(f));
+
+    // Separate motion objects could still share one curve, so the source's curve is changed and
+    // the assigned one has to keep its end.
+    control.GetMO(1)->SetLastPoint(C);
+    ExpectNear(control.GetMO(1)->GetPointAt(1.0f), C);
+    ExpectNear(assigned.GetMO(1)->GetPointAt(1.0f), B);
 }
 
 TEST(MotionControl, ArchiveWithoutMotionObjectsGetsOne)
